When a write into the mounted image stops partway, for instance because the image is full, the test helpers throw with an unrelated system error, and one of them does not name the file. Partial writes should be continued, and a write that really fails should report its true cause and the file, so that a failed test setup can be understood.

Both writing helpers call `pwrite` once for each buffer and treat any count other than the full size as a failure. That mixes up two outcomes. A return of -1 sets `errno`, but a short count is a success as far as the system is concerned and leaves `errno` as it was. `fail` probably builds its message from `errno`, so after a short count it reports whatever an earlier call left there, or even "Success". In `writeEverySecondBlock` the text is also just "write", without the file, although `below` is at hand.

Take `write` with a size of 4194304 at offset 0, on an image with room for only 1048576 more bytes. `pwrite` may return 1048576, which differs from `size`, so the present line throws with a stale reason. If the remaining 3145728 bytes are requested at offset 1048576 instead, that second call returns -1 and sets `errno` to ENOSPC, and the message then gives the real cause. If the short count had a passing reason, the second call finishes the job and the helper has no cause to throw.

So I want a loop that advances by the returned count and fails only on a negative one. Setting `errno` to ENOSPC by hand after a short count would be smaller, but it would guess the cause and would still reject a write that could be completed. Both helpers need the same loop, so it belongs in one function beside `store`, which already takes the descriptor and a path for its message.

A size of 0 still works: today `pwrite` returns 0, which equals `size`, and the loop simply does not run. For a regular file and a nonzero length, `pwrite` does not return 0, so each pass makes progress or throws. Full writes, such as the 4 KiB blocks that a test requests with `writeEverySecondBlock("pieces", 300)`, still take one `pwrite` each, with the same bytes at the same offsets. A test could overfill a small image and check that the exception names the file and the lack of space.

@@ -42,6 +42,19 @@
   return file;
 }
 
+// pwrite may take only a part of the bytes, as on a disk that is nearly full, and leaves errno alone
+// then. Asking again for the rest either finishes the write or fails with the true reason.
+void writeAll(const Descriptor& file, const std::string& bytes, std::int64_t offset,
+              const std::string& path) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<std::int64_t>(done));
+    if (count < 0) fail("write " + path);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
 void store(const Descriptor& file, const std::string& path) {
   if (fsync(file.get()) != 0) fail("fsync " + path);
 }
@@ -107,7 +120,7 @@
   // O_CREAT without O_TRUNC overwrites only the range written and keeps the rest. The tests that
   // write 4 KiB into a clone rely on this.
   const Descriptor file = opened(at(below), O_WRONLY | O_CREAT);
-  if (pwrite(file.get(), bytes.data(), bytes.size(), offset) != size) fail("write " + below);
+  writeAll(file, bytes, offset, below);
   store(file, below);
 }
 
@@ -119,7 +132,7 @@
   // block is filled with one letter, cycling from a to z.
   for (int i = 0; i < blocks; ++i) {
     const std::string bytes(4 * KiB, static_cast<char>('a' + i % 26));
-    if (pwrite(file.get(), bytes.data(), bytes.size(), i * 8 * KiB) != 4 * KiB) fail("write");
+    writeAll(file, bytes, i * 8 * KiB, below);
   }
   store(file, below);
 }
